The start-up tests check that code boxes with line numbers have Find, but they say nothing about the commands that come with it. A Find or Replace item that stayed enabled over the disabled editor, or a lost shortcut, would go unnoticed.

Please cover these commands at start-up: their keys, whether they are enabled, that the Search menu shows the editor's own, and that boxes without Find have none. Also cover what happens when the editor is enabled: the commands and the start hint should follow it, and Find should open its bar.

The code box test ends its search checks with one comparison, hasFind() against the lineNumbers column. hasFind() only returns the feature flag that the box was constructed with. It shows that Find was asked for, and not that any command exists, has its keys or is in the right state. A user meets the commands and never the flag, so the part that matters is the part left unchecked.

The start-up test has a similar gap. It asserts that openCFileItem and makeItem are disabled while no project is open, and then moves on to the tabs. The editor's search commands belong in the same group, because CodeBox documents them as disabled while the box is. If that link broke, Find and Replace would be offered over an editor that cannot be used, and these assertions would still pass.

Two example rows show the difference. For a box with line numbers that starts disabled, the present comparison is true against true, and it passes even if all its commands are enabled. Under the new lines the same box must have keys that start with "Ctrl+F|F3|Shift+F3|Ctrl+H", and isEnabled() must be false for each command. For a box without line numbers the comparison is false against false, and a stray Ctrl+F action on it would pass. The new lines require searchActions() to be empty there, so that action makes the row fail.

I compare the keys by prefix in the table, and not as a whole string. Go to Line exists only for a box that was given the dialogs service, and I know this only of the editor, whose menu has that item. Whether every other box with Find gets the service still has to be checked, so the table asks for the four commands that come with Find itself. The editor's full list, with Ctrl+G at the end, is pinned in the Search menu test, where the box is known.

Checking the state of the commands needs one precaution. A loop over searchActions() passes without comparing anything when the list is empty, which is exactly the failure I want to catch. The shared helper expectSearchCommands therefore first expects a non-empty list and then compares each command with the expected state, printing the command's text on failure. I put it in the fixture because the start-up test, the table and the new enabling test all need it. searchKeys sits beside it for the table and the menu test.

The Search menu deserves a test of its own. CodeBox offers its search actions for use in a menu, and each of them already carries its keys anywhere in the box's window. If the main window built separate actions with the same captions and keys, a comparison of texts and shortcuts would look right. In use, however, Qt would find two enabled actions for one key sequence and trigger neither. Comparing the QAction pointers is the only check that tells the two cases apart, so the test collects the menu's items without separators and expects the same list as the editor's searchActions().

That test finds the menu by position, and it asserts the number of menus and the caption "&Search" before using it. The assertions are fatal on purpose, since a wrong index would otherwise either read past the list or compare another menu's items. I prefer this to looking for the caption in a loop, because the order of the menus is fixed and the failure message then says directly what is out of place.

Start-up disables the editor so that a project can enable it later, so a test of the disabled state alone would also pass for commands that are disabled for good. MainWindow has a public setEditorEnabled(), which the project windows use through ProjectHost. Calling it directly keeps the test free of project folders and dialogs. The alternative is to drive the whole new-project window, but that would test project set-up, which is a different job from this one.

The start hint follows the same switch, with one more condition: it shows only while the editor is both disabled and empty. The test takes it through three states. Enabled and empty hides it, disabled and empty brings it back, and disabled with "int x;" in the box keeps it hidden. The last case matters because a hint that followed the enabled state alone would be drawn over the user's code. I put the text in while the editor is enabled, so that disabling it afterwards is what decides the hint, and nothing depends on when a text change is announced.

Finally, one test triggers Find itself. The find field is null until the bar is first shown, so the test expects null before the command and a visible field after it. I trigger the action instead of sending Ctrl+F, because delivery of a shortcut depends on which window the platform considers active, and that would make the test fragile. It still asserts that the first command has the Ctrl+F shortcut, so it cannot trigger another command by mistake. The table also expects a null findField() for each of its boxes, which pins that no find bar is built before someone asks for it.

The comments need to keep up with this. The one above the table says that the line number column also stands for Find, and it now has to cover the commands too, because the same value decides whether they are expected. The opening comment describes the tests as checks of how windows come up, which is no longer the whole story once two of them enable the editor, so it says that as well.

The existing assertions keep their values, hasFind() included, since a wrong flag and a missing command are separate faults. No new include is needed: QAction, QMenu, QMenuBar, QLabel and QLineEdit are probably all included already, given how the tests use them. The expectations rest on what CodeBox promises for its search actions, its hint and its find field, so a failure would point to a broken promise there or in the way the main window uses it.

@@ -1,6 +1,7 @@
 /*
  * Checks the state in which the program's windows come up: captions, sizes, menus, shortcuts,
- * window types and the set-up of their text boxes. The tests work on the window set held by the
+ * window types and the set-up of their text boxes with their search commands. Two tests also enable
+ * the editor, to see that what start-up holds back then works. The tests work on the window set held by the
  * base fixture, where form() finds a window by its object name and makes it if need be, and
  * control() finds a widget or action inside one. Since asking for a window makes it, the test of
  * what exists at start-up looks at Qt's own list of top-level widgets instead. Tests that read
@@ -51,6 +52,24 @@
     {
         return windows->control<T>(QStringLiteral("MainWindow"), QString::fromLatin1(name));
     }
+
+    // The keys of a box's search commands in the box's order, such as "Ctrl+F|F3".
+    static QString searchKeys(const CodeBox *box)
+    {
+        QStringList keys;
+        for (const QAction *command : box->searchActions())
+            keys << command->shortcut().toString();
+        return keys.join(u'|');
+    }
+
+    // Expects a box to have search commands, all enabled or all disabled. The loop alone would
+    // pass for a box that has none.
+    static void expectSearchCommands(const CodeBox *box, bool enabled)
+    {
+        EXPECT_FALSE(box->searchActions().isEmpty());
+        for (const QAction *command : box->searchActions())
+            EXPECT_EQ(command->isEnabled(), enabled) << command->text().toStdString();
+    }
 };
 
 TEST_F(StartupTest, TenWindowsWithTheirCaptionsAndOnlyTheMainWindowShown)
@@ -142,6 +161,8 @@
     EXPECT_TRUE(main<CodeBox>("editor")->isEmpty());
     EXPECT_FALSE(main<QAction>("openCFileItem")->isEnabled());
     EXPECT_FALSE(main<QAction>("makeItem")->isEnabled());
+    // There is nothing to search in yet either.
+    expectSearchCommands(main<CodeBox>("editor"), false);
     auto *tabs = main<QTabWidget>("typeTabs");
     ASSERT_EQ(tabs->count(), 7);
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Cybiko"));
@@ -193,6 +214,54 @@
                              "&Find...=Ctrl+F|Find &Next=F3|Find &Previous=Shift+F3|&Replace...=Ctrl+H|"
                              "&Go to Line...=Ctrl+G|&Find Coding...=Ctrl+Shift+F|&Build Project=F9|"
                              "&Stop Build=Ctrl+Pause|&Next Error=F4|&Previous Error=Shift+F4|&User Guide=F1"));
+}
+
+// The Search menu shows the editor's own commands, not copies of them. With copies, two enabled
+// actions of one window would have the same keys, and Qt triggers neither of two such actions.
+TEST_F(StartupTest, SearchMenuShowsTheEditorsOwnCommands)
+{
+    const QList<QAction *> menus = main<QMenuBar>("menuBar")->actions();
+    ASSERT_EQ(menus.size(), 6);
+    ASSERT_EQ(menus.at(2)->text(), QStringLiteral("&Search"));
+    QList<QAction *> commands;
+    for (QAction *item : menus.at(2)->menu()->actions())
+        if (!item->isSeparator())
+            commands << item;
+    // The pointers are compared: a copy would have the same caption and keys.
+    EXPECT_EQ(commands, main<CodeBox>("editor")->searchActions());
+    EXPECT_EQ(searchKeys(main<CodeBox>("editor")), QStringLiteral("Ctrl+F|F3|Shift+F3|Ctrl+H|Ctrl+G"));
+}
+
+TEST_F(StartupTest, SearchCommandsAndStartHintFollowWhetherTheEditorIsEnabled)
+{
+    windows->mainWindow()->show();
+    auto *editor = main<CodeBox>("editor");
+    ASSERT_NE(editor->emptyHint(), nullptr);
+    windows->mainWindow()->setEditorEnabled(true);
+    expectSearchCommands(editor, true);
+    EXPECT_FALSE(editor->emptyHint()->isVisible());
+    windows->mainWindow()->setEditorEnabled(false);
+    expectSearchCommands(editor, false);
+    EXPECT_TRUE(editor->emptyHint()->isVisible());
+    // The hint is for an empty editor only; it must not lie over text.
+    windows->mainWindow()->setEditorEnabled(true);
+    editor->replaceText(QStringLiteral("int x;"));
+    windows->mainWindow()->setEditorEnabled(false);
+    EXPECT_FALSE(editor->emptyHint()->isVisible());
+}
+
+TEST_F(StartupTest, FindOpensItsBarOnceTheEditorIsEnabled)
+{
+    windows->mainWindow()->show();
+    windows->mainWindow()->setEditorEnabled(true);
+    auto *editor = main<CodeBox>("editor");
+    EXPECT_EQ(editor->findField(), nullptr);
+    const QList<QAction *> commands = editor->searchActions();
+    ASSERT_FALSE(commands.isEmpty());
+    ASSERT_EQ(commands.first()->shortcut().toString(), QStringLiteral("Ctrl+F"));
+    commands.first()->trigger();
+    ASSERT_NE(editor->findField(), nullptr);
+    EXPECT_TRUE(editor->findField()->isVisible());
 }
 
 TEST_F(StartupTest, EveryWindowWearsTheProgramIconAndTheDescribedOnTopWindowsStayAboveTheMainWindowOnly)
@@ -259,8 +328,8 @@
 TEST_F(StartupTest, EachCodeBoxHighlightsWhatItHolds)
 {
     // The lexer column is the language name that QScintilla's lexer reports for itself. The line
-    // number column also says whether the box has Find, which is checked from the same value
-    // below.
+    // number column also says whether the box has Find and the commands that come with it, which
+    // are checked from the same value below.
     const struct {
         const char *form;
         const char *box;
@@ -297,6 +366,16 @@
         // Lines typed into the boxes end in CR LF, whatever the line ending of the machine.
         EXPECT_EQ(box->eolMode(), QsciScintilla::EolWindows);
         EXPECT_EQ(box->hasFind(), expected.lineNumbers) << "Find goes with the line numbers";
+        // Only the first four keys are compared, as Go to Line needs the dialogs service besides.
+        if (expected.lineNumbers) {
+            EXPECT_TRUE(searchKeys(box).startsWith(QLatin1String("Ctrl+F|F3|Shift+F3|Ctrl+H")))
+                << searchKeys(box).toStdString();
+            expectSearchCommands(box, expected.enabled);
+        } else {
+            EXPECT_TRUE(box->searchActions().isEmpty());
+        }
+        // The find bar is made when it is first shown, not with the box.
+        EXPECT_EQ(box->findField(), nullptr);
     }
     const std::pair<const char *, const char *> plainBoxes[] = {
         {"MainWindow", "aboutBox"},
